In buffered mode, a stream that fails after some good blocks loses decoded output whenever the caller's buffer is too small for what is waiting: the failure is returned at once and the rest can never be fetched. Deliver that output first, with LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT, then report the failure. If the final input ends inside a block, buffered mode should not hand out that block's bytes, since some may come from padding. If storing leftover input fails for lack of memory, the call should still report the input consumed and output produced, in both modes.

The weakness sits where `call` turns the result of `run` into a return value. In buffered mode it calls `deliver`, and if something stays undelivered it looks at the status. Success and `LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT` both become `LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT`, so the caller comes back for the rest. A failure has no such branch and goes straight to `finish(s)`, even though `all_out` is false.

The header tells callers to call again while the status is below `LZHAM_DECOMP_STATUS_SUCCESS`, and says that statuses of 4 and above are final failures. A caller that follows this stops at the failure. One that calls again gains nothing, because once `finished` is set, `call` returns `final_status` without decoding, as the comment on that field says. The undelivered bytes are therefore gone, although they come from blocks that decoded correctly.

Take a stream whose complete blocks give 40000 bytes, followed by a block that fails with `LZHAM_DECOMP_STATUS_FAILED_BAD_CODE`, and a caller that offers 16384 bytes of room per call. Today the first call that reaches the bad block delivers 16384 bytes and returns the failure, so 23616 good bytes are lost. With 65536 bytes of room, the same stream delivers all 40000. How much output a damaged stream yields should not depend on the caller's buffer size.

What I want is for the failure to wait its turn. The first call then delivers 16384 bytes with `LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT`, the second does the same, and the third delivers the remaining 7232 bytes together with `LZHAM_DECOMP_STATUS_FAILED_BAD_CODE`. With 65536 bytes of room nothing is left waiting, so the failure still arrives in the same call as the output, as it does today.

For success this delay already exists, through `Phase::kDone`: the phase remembers that the trailer was read, and a later call reports success once the window is drained. I could add a second field that holds a delayed failure, but then two mechanisms would answer the same question. `final_status` is already the place for the outcome and starts as `LZHAM_DECOMP_STATUS_NOT_FINISHED`. Letting it hold any ending status while `finished` stays false covers success and failure alike, and `kDone` is no longer needed.

The check after the first `deliver` then compares `final_status` with `LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE`. Its position matters: it runs only when nothing is left in the window, and before any input is taken, so a stream that has ended never reaches `run` again. The initial value is 0 and the threshold is 3, so a stream still in progress passes through. Resetting the state for a new stream must also clear `final_status`; `configure` probably does that already, since the field serves finished streams today, but it is worth confirming.

Delivering more after a failure makes it important that only good bytes are waiting. The `kNeedInput` case breaks this on a final call: it returns `LZHAM_DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES` without calling `restore`, which the non-final path does call. The output position then still includes whatever the short block wrote. The reader supplies zero bits past the end of the input, so the last of those bytes can be invented, and nothing tells the caller where the real ones stop.

Suppose the complete blocks end at position 30000 and the cut block gets as far as 35000 before the input runs out. A caller with enough room receives 35000 bytes today. Setting `win_pos` back to `start_pos` makes that 30000. It should also bring the output into line with the Adler-32 returned on release, which is probably updated only for complete blocks. The cost is that a caller salvaging a truncated stream loses the partly decoded block, and I accept that because its tail cannot be trusted.

I do not call `restore` there. The models are of no further use once the stream has failed, so copying them back would be wasted work, and the position is all that needs to move. I also limit the step to buffered mode. In unbuffered mode the header defines the output size as the bytes written so far, and the partial block really is in the caller's buffer, so that count stays as it is.

One more failure skips the delivery step. When `pending.append` cannot store the leftover input after a direct `run`, `call` returns immediately, before `*in_size` is set and before the final `deliver`. Blocks decoded in that very call are then neither handed out nor counted. Setting `s` to `LZHAM_DECOMP_STATUS_FAILED_INITIALIZING` and carrying on sends this case through the common ending. `*in_size` then reports `used`, the bytes of the complete blocks, and unbuffered mode reports the current `ub_pos`. The other `append`, on input that is already being collected, can keep its early return, because it runs only after the window has been emptied.

The remaining statuses should behave as before. A sync stop returns `LZHAM_DECOMP_STATUS_NOT_FINISHED` even with output waiting, which is below the success code, so the caller calls again anyway. A wait for input still becomes `LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT` while bytes remain. Success with bytes remaining also looks the same from outside, although `final_status` now carries it.

A test should decode a stream with a damaged later block in buffered mode, once with a small output buffer and once with a large one, and require the same bytes and the same final status from both. A second should truncate a stream inside a compressed block, pass it as final input, and require that the output ends at the last complete block and that its Adler-32 equals the value returned by `lzham_lib_decompress_deinit`. A third can refuse the allocation for the leftover input through the memory callbacks and check both counts. Calling once more after the failure should return the same status with no output.

@@ -200,15 +200,17 @@
     HuffModels huff;
     BinaryModels bin;
 
-    // kHeader is used only when a zlib stream is read. kDone is set once the trailer checks out.
+    // kHeader is used only when a zlib stream is read. The end of the stream is recorded in
+    // final_status, not here.
     enum class Phase
     {
         kHeader,
-        kBlocks,
-        kDone
+        kBlocks
     };
     Phase phase = Phase::kHeader;
-    // Once finished is set, call returns final_status again without decoding.
+    // How the stream ended, success or failure; NOT_FINISHED while it is still being decoded. In
+    // buffered mode it may be set while decoded output still waits in the window. finished is set
+    // once the status has been returned; from then on call returns it again without decoding.
     lzham_decompress_status_t final_status = LZHAM_DECOMP_STATUS_NOT_FINISHED;
     bool finished = false;
     // The running Adler-32 starts at 1 and is updated only after a block is known to be complete.
@@ -814,7 +816,6 @@
             in_used = br.consumed_bits() / 8;
             if (r == BlockResult::kEof)
             {
-                phase = Phase::kDone;
                 return LZHAM_DECOMP_STATUS_SUCCESS;
             }
             if (r == BlockResult::kSyncStop)
@@ -832,6 +833,13 @@
             // On a final call there is no more input to wait for, so a short block is a failure.
             if (final)
             {
+                // The last bytes of the short block may come from the added zero bits, so buffered
+                // mode drops the block and hands out complete blocks only. In unbuffered mode the
+                // bytes are in the caller's buffer already and stay counted as written.
+                if (!unbuffered)
+                {
+                    win_pos = start_pos;
+                }
                 return LZHAM_DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES;
             }
             restore();
@@ -920,9 +928,11 @@
         {
             return LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT;
         }
-        if (phase == Phase::kDone)
-        {
-            return finish(LZHAM_DECOMP_STATUS_SUCCESS);
+        // An earlier call reached the end of the stream, or a failure, with output still waiting.
+        // All of it is handed out now, so the kept status can be reported.
+        if (final_status >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE)
+        {
+            return finish(final_status);
         }
     }
 
@@ -938,13 +948,18 @@
         s = run(in, in_avail, final, used);
         if (s == LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT)
         {
-            if (!pending.append(in + used, in_avail - used))
-            {
-                return finish(LZHAM_DECOMP_STATUS_FAILED_INITIALIZING);
-            }
-            retry_at = 2 * pending.size();
-            // The leftover now lives in pending, so all of the caller's input counts as used.
-            used = in_avail;
+            if (pending.append(in + used, in_avail - used))
+            {
+                retry_at = 2 * pending.size();
+                // The leftover now lives in pending, so all of the caller's input counts as used.
+                used = in_avail;
+            }
+            else
+            {
+                // No early return: the blocks decoded by this call still have to be counted and
+                // handed out below.
+                s = LZHAM_DECOMP_STATUS_FAILED_INITIALIZING;
+            }
         }
         *in_size = used;
     }
@@ -975,16 +990,20 @@
         *out_size = ub_pos;
         return finish(s);
     }
-    const bool all_out = deliver();
-    // Success or a wait for input with output still undelivered becomes HAS_MORE_OUTPUT and is not
-    // recorded. A later call then hands out the rest and reports success from the kDone check.
-    if (s == LZHAM_DECOMP_STATUS_SUCCESS && !all_out)
-    {
-        return LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT;
-    }
-    if (s == LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT && !all_out)
-    {
-        return LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT;
+    if (!deliver())
+    {
+        // A status that ends the stream, success or failure, is kept in final_status without
+        // setting finished. Later calls hand out the rest of the output and then report it.
+        if (s >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE)
+        {
+            final_status = s;
+            return LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT;
+        }
+        // A wait for input is not kept: once the window is empty, the next call takes input again.
+        if (s == LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT)
+        {
+            return LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT;
+        }
     }
     return finish(s);
 }
